When the desktop tests run as root, the read-only tmpfs they mount under /tmp is taken away only if the run reaches its last lines. A run that is interrupted or killed, or one where writing the fixture dictionaries raises an error, leaves the tmpfs mounted on the machine. So does a run where a program started by a test still holds a file there. Each such run adds another mount that someone has to remove by hand as root. Where the machine allows it, the mount should not outlive the run, however the run ends. Ordinary runs should behave as before.

Run as root, main calls prepareReadOnlyMount, which makes a folder from the pattern /tmp/lexora-ro-XXXXXX, mounts an 8 MiB tmpfs on it, writes the fixtures and remounts it read-only. The tests then run as nobody through rerunAsNobody, and the umount and rmdir come after that call returns. So, apart from a failed remount, which cleans up after itself, the mount is removed on one path only: everything before it has to return normally, and the umount itself has to succeed.

Three things break that path. A signal that ends the root process while it waits for its child means the last block is never reached. An exception out of writeReadOnlyFixtures leaves prepareReadOnlyMount between the first mount and the remount, where nothing cleans up; the fixtures are written with the store, whose errors are exceptions, so this is probably a real possibility. Finally, a plain umount fails with EBUSY while any process has a file open or its working directory there, and main ignores the result, so the rmdir fails as well.

For signals I consider handlers in the root process, but they are a poor fit. SIGKILL cannot be caught, and a test runner's timeout may well use it. The waiting also happens inside rerunAsNobody, which owns the child's pid, so a handler here could not forward a signal cleanly. A mount namespace lets the kernel do the work instead: after unshare(CLONE_NEWNS), a mount made by this process belongs to a table shared only with its children, and it disappears when the last of those processes ends, whatever ended it.

The new namespace alone is not enough, because on many systems the root mount has shared propagation and a mount made in the copy would still appear outside. So leaveCommonMountTable also changes the propagation of the whole tree. I choose MS_SLAVE over MS_PRIVATE: neither lets our tmpfs out, but with a slave tree an unmount done elsewhere on the machine still reaches us, so a long test run does not keep someone's disk in use. The call comes before QCoreApplication is constructed, because unshare acts on the calling thread and at that point there is probably only one. The child is forked later and inherits the namespace, so nobody still sees the dictionaries under the path in LEXORA_TEST_RO_MOUNT.

Both calls can be refused. Creating the namespace needs the same privilege as mounting, so a machine that refuses it usually refuses the tmpfs too, and then prepareReadOnlyMount returns an empty string as it does now. If only the namespace or the propagation change fails, I carry on with a mount in the common table. Giving up the mount there would deprive the tests of a fixture they have today, and the explicit removal still covers an ordinary end.

For the exception I use a catch (...) in prepareReadOnlyMount that removes the mount and rethrows. A guard object with a destructor looks tidier, but main has no handler around the call, and when no handler exists the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A local handler guarantees the cleanup, and the rethrow keeps the error as visible as it is now. The removal becomes one function, removeMount, used here, after a failed remount and at the end of main. It calls umount2 with MNT_DETACH, so a leftover process holding a file no longer blocks it: the folder is freed at once and the tmpfs goes when the last user closes it.

Take a Ctrl+C during the tests with the folder /tmp/lexora-ro-aB3xYz. With the present lines SIGINT ends the root process during rerunAsNobody, neither umount nor rmdir runs, and the tmpfs stays mounted until someone unmounts it. With the new lines the same signal still skips removeMount, but the tmpfs exists only in the run's namespace and is released once the root process and its child are gone. The empty folder /tmp/lexora-ro-aB3xYz does remain in that case, which the comment on leaveCommonMountTable says openly.

Now take a fixture write that raises an error. Today the exception leaves the function with the tmpfs mounted and writable, and the program aborts. With the new lines removeMount detaches the tmpfs and deletes the folder first, and then the same exception goes on its way. A normal run still ends with both mount and folder gone and returns the same status from rerunAsNobody.

This is hard to pin down from inside the test program, since the checks concern what remains after it ends. A check from outside, as root, should kill the process during a run, wait for its child to end, and confirm that /proc/self/mountinfo has no lexora-ro entry. It should also confirm that a complete run leaves no lexora-ro folder in /tmp, and that the read-only tests still find their dictionaries, which shows that the child shares the namespace.

@@ -2,7 +2,9 @@
 // mean nothing to root. Run as root, this program prepares what only root
 // can (a read-only mounted file system holding two dictionaries), then runs
 // a readable copy of itself again as the unprivileged user "nobody" through
-// setpriv, and removes the mount when that run ends.
+// setpriv, and removes the mount when that run ends. The mount is made in a
+// mount namespace of the run's own where the machine allows one, so that an
+// interrupted or killed run does not leave it behind either.
 
 #include "app/main_form.h"
 #include "dictionary/store/database.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,8 +29,27 @@
 
 namespace {
 
+// Gives this run a mount namespace of its own, which its children inherit:
+// what is mounted in it goes with the run's last process, however that ends
+// (a killed run leaves only the empty folder). The mounts become slaves, not
+// private: an unmount made outside still reaches this run, which so keeps no
+// disk of the machine busy. Where this is refused, the mount is made in the
+// common namespace, and removeMount() alone takes it away.
+void leaveCommonMountTable() {
+    if (::unshare(CLONE_NEWNS) == 0)
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+}
+
+// Takes the mount and its folder away. Detached, since a plain unmount fails
+// while a program that a test left running holds a file there.
+void removeMount(const std::string& dir) {
+    ::umount2(dir.c_str(), MNT_DETACH);
+    ::rmdir(dir.c_str());
+}
+
 // A tmpfs with one WAL-mode and one rollback-journal dictionary, remounted
-// read-only. Empty when this machine refuses the mount.
+// read-only. Empty when this machine refuses the mount. An error in writing
+// the dictionaries is passed on once the mount is removed.
 std::string prepareReadOnlyMount() {
     char pattern[] = "/tmp/lexora-ro-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -37,10 +59,15 @@
         ::rmdir(dir.c_str());
         return {};
     }
-    lexora::testing::writeReadOnlyFixtures(QString::fromStdString(dir));
+    // Caught here: with no handler at all, the stack need not be unwound.
+    try {
+        lexora::testing::writeReadOnlyFixtures(QString::fromStdString(dir));
+    } catch (...) {
+        removeMount(dir);
+        throw;
+    }
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        ::umount(dir.c_str());
-        ::rmdir(dir.c_str());
+        removeMount(dir);
         return {};
     }
     return dir;
@@ -50,6 +77,9 @@
 
 int main(int argc, char** argv) {
     if (lexora::testing::shouldRerunAsNobody(argc, argv)) {
+        // Before Qt's core, which may start threads: only the calling thread
+        // and what it forks move to the new namespace.
+        leaveCommonMountTable();
         std::string mount;
         {
             // The fixtures are written with the store, which needs Qt's core.
@@ -65,10 +95,8 @@
             {QStringLiteral(LEXORA_EXECUTABLE), QStringLiteral(LEXORA_CLI),
              QStringLiteral(LEXORA_CLI_FULL), QStringLiteral(LEXORA_SAMPLE_DB)},
             environment);
-        if (!mount.empty()) {
-            ::umount(mount.c_str());
-            ::rmdir(mount.c_str());
-        }
+        if (!mount.empty())
+            removeMount(mount);
         return status;
     }
     // Discovery runs the binary outside CTest's environment.
